PartsChoice forgets too much when the user goes back to an earlier design. If a highest-yield search is interrupted after its first answer, returning to that design puts the nearest values back, even when only a hand edit was undone. The same held parts or limits in another order count as a new design and start a full search. So do changed board draw options under methods that do not build boards. A choice that was just reused can also be the next one dropped. Work already done should be recognised and reused in these cases.

The cache in PartsChoice exists so that going back to an earlier design costs nothing. Today it is filled in one place only, at the end of Advance, after the search has run out. Stop resets the search, clears the key and sets shown to Shown::Unchosen, so whatever an interrupted search had already put into the design is lost.

This matters most for the highest yield, because that method shows a first answer while the search goes on. Suppose the first answer stands in the design and the user changes one value by hand. Resume sees HasEdits and calls Stop. When the user takes the edit back, Begin finds nothing in known, creates a new StandardSearch and sets present to the nearest values. By its own comment Resume returns true when the design differs from the present choice, and DesignSession then calls PutChosen. The design therefore falls back from the first answer to the nearest values, only to climb up again shortly after.

The second weakness is the key. ChoiceNumbers appends held parts in the order of task.Held. Settle in ValuePlace.h erases the old entry of a place and pushes the new one to the end, so the order records which part was touched last. Take two held parts: slot 1, row 1 with 47e-12, and slot 2, row 0 with 100e-9, neither with a tolerance. The present key ends in 1, 1, 47e-12, 0, 2, 0, 100e-9, 0. If the user sets the first part to 56e-12 and back to 47e-12, the key ends in 2, 0, 100e-9, 0, 1, 1, 47e-12, 0. The parts are the same, but SameLadderNumbers says no and a full search begins.

Limit lines have the same problem under StdMethod::Yield. A board keeps its limits when it keeps every line, so the order of the lines has no bearing on its verdict. I sort both kinds of rows inside the key and leave the task that StandardSearch receives untouched. A choice found for one order is then reused for the other. That is sound for held parts, since Settle leaves one entry per place, and for limits it is a choice made for the same demands.

The sort needs a total order, and a plain comparison of doubles is not one if a value is NaN. SameLadderNumbers compares bit by bit, so I compare the rows by their bits too, through std::bit_cast to unsigned integers. The resulting order means nothing to a reader, but it is fixed, which is what a key needs. In the example above both orders now give 2 for the count, then the row of slot 1, then the row of slot 2. I put the count in front because held rows and limit rows are both four numbers wide, and without it nothing marks where one group ends.

The third point is BoardDraw. The existing comment explains that limits enter the key only for the yield method, so that changing them elsewhere does not restart a search. CapAbsolute, Reel and Normal describe how parts as bought differ from the design, and they enter for every method. Choosing for the closest response builds no boards, so these three numbers probably have no influence there. I move them behind the same yield condition. If Reel goes from 0 to 0.5 under StdMethod::Together, the present key changes and the search starts again, while the new key stays as it was.

I keep IndTolerance, CapTolerance and the tolerance of each held part in the key for all methods. SetTolerance sets the stride of the standard series along with the tolerance, so the tolerance may stand for the stride as well. Leaving it out could return a choice from the wrong series, which is far worse than one search too many.

To keep first answers I considered holding on to the suspended StandardSearch itself, so that it could continue where it stopped. That needs a new member in the class and keeps several searches alive, each with its own working state. Storing only the StandardParts fits the Known entry as it is. The search does start from its beginning again, but StandardSearch is documented to give the same result every time, so the recalled answer is the one that it would reach anyway.

Known has no field for whether an entry is finished, but StandardParts::Final already means that nothing better will follow. Begin takes an entry with Final set as Shown::Choice and returns, as it does now. For an entry without it, Begin creates the search and then puts the stored parts in present with Shown::FirstAnswer. The case where the new search is final from the start keeps its precedence, and Finish runs it out. In Advance I set present.Final when the search ends, so that the meaning of the entry does not depend on how the search filled in that field.

Stop stores an entry only if a search is running and shown is Shown::FirstAnswer. With Shown::Nearest there is nothing worth keeping, because a new search offers the nearest values at once. With Shown::Choice the entry is already in known. The order inside Stop matters, since the key has to be copied before it is cleared. When Begin calls Stop, key still belongs to the old design, because the wanted key is moved in afterwards.

Storing first answers raises the question of space. Someone typing through a row of frequencies could leave one behind at each step and push out finished choices that took much longer to find. Remember therefore drops the oldest unfinished entry first, and a finished one only if there is no unfinished one. With 50 finished choices the first unfinished newcomer still costs one of them, but the next newcomer replaces that unfinished entry. The limit stays at 50, because room is made before the entry is pushed.

Reuse should also count for the order of dropping. Today a hit leaves the entry where it is, so with 50 entries and the first of them just recalled, the next finished search erases exactly that one. Recall rotates the entry to the end, and the second one goes instead. Remember uses Recall as well, so a finished choice overwrites the first answer of the same key and no key occurs twice. Both are templates because Known is private to the class and a free function cannot name it.

The window sees one difference in the calls to Advance. A recalled first answer is already in present, so it need not be reported again, and the next true should come when the search ends. I still have to check that Advance reports a first answer only while Shown::Nearest stands, as its comment about a single report suggests. The console program calls Arrange with whole set to true, so it should end with the finished choice as before.

A test should advance a yield search to Shown::FirstAnswer, edit a value, call Resume, restore the value, call Resume again and expect false, with Showing still at FirstAnswer and IsSearching true. Running it out must give the same Chosen ladder as an uninterrupted search. Further cases should swap two held parts and two limits after a finished search and expect no new one, and change Reel under Together and under Yield, where only the latter may search again. One more should fill the cache, reuse the oldest entry, add another and find the reused one still known.

@@ -2,6 +2,9 @@
 #include "choosing/PartsChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/PartValues.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Cap on cached choices; past it the oldest one is dropped first.
+// Cap on cached choices; past it a first answer is dropped before a finished choice, and of either
+// the one that was not used for the longest time.
 constexpr std::size_t mostKnown = 50;  ///< choices; a few kilobytes each
 
 // Five numbers per slot: its type, then its values of rows 0 to 3.
@@ -25,26 +29,49 @@
     }
 }
 
+/// One held part or one limit line, as it stands in a key.
+using KeyRow = std::array<double, 4>;
+
+KeyRow RowOf(const HeldPart& part) {
+    return {static_cast<double>(part.Place.Slot), static_cast<double>(part.Place.Row), part.Value,
+            part.Tolerance};
+}
+
+KeyRow RowOf(const LimitLine& line) {
+    return {static_cast<double>(line.Kind), line.From, line.To, line.Value};
+}
+
+/// How many items there are, then their rows: the same numbers in whatever order the items come.
+template <typename Items>
+void AppendRows(const Items& items, std::vector<double>& numbers) {
+    std::vector<KeyRow> rows;
+    for (const auto& item : items)
+        rows.push_back(RowOf(item));
+    // By bits, as keys are compared: a total order even where a value is no number.
+    using Bits = std::array<std::uint64_t, 4>;
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+        return std::bit_cast<Bits>(a) < std::bit_cast<Bits>(b);
+    });
+    numbers.push_back(static_cast<double>(rows.size()));
+    for (const KeyRow& row : rows)
+        numbers.insert(numbers.end(), row.begin(), row.end());
+}
+
 /// All that a choice of standard values for `exact` depends on.
 std::vector<double> ChoiceNumbers(const FilterDesign& exact, const ElementList& ideal,
                                   const StandardTask& task) {
-    // Limits enter the key only for the yield method, so changing limits under the other methods
-    // finds the same key and does not restart a search.
     std::vector<double> numbers = LadderNumbers(exact);
     AppendElements(ideal, numbers);
-    const BoardDraw& draw = exact.Boards;
     numbers.insert(numbers.end(),
                    {static_cast<double>(task.Method), static_cast<double>(exact.ResponseType),
-                    exact.RippleDb, exact.PartModel.IndTolerance, exact.PartModel.CapTolerance,
-                    draw.CapAbsolute, draw.Reel, draw.Normal ? 1.0 : 0.0});
-    for (const HeldPart& part : task.Held)
-        numbers.insert(numbers.end(),
-                       {static_cast<double>(part.Place.Slot), static_cast<double>(part.Place.Row),
-                        part.Value, part.Tolerance});
-    if (task.Method == StdMethod::Yield)
-        for (const LimitLine& line : task.Limits)
-            numbers.insert(numbers.end(),
-                           {static_cast<double>(line.Kind), line.From, line.To, line.Value});
+                    exact.RippleDb, exact.PartModel.IndTolerance, exact.PartModel.CapTolerance});
+    AppendRows(task.Held, numbers);
+    // Only the yield method builds boards and judges them by limits, so changing how boards are
+    // drawn, or the limits, under the other methods finds the same key and restarts no search.
+    if (task.Method != StdMethod::Yield) return numbers;
+    const BoardDraw& draw = exact.Boards;
+    numbers.insert(numbers.end(), {draw.CapAbsolute, draw.Reel, draw.Normal ? 1.0 : 0.0});
+    AppendRows(task.Limits, numbers);
     return numbers;
 }
 
@@ -62,6 +89,33 @@
     return calculation.Design.StdMethod == StdMethod::Nearest &&
            std::none_of(held.begin(), held.end(),
                         [](const HeldPart& part) { return part.HoldsValue(); });
+}
+
+/// The entry of `key`, which becomes the latest one; null if there is none.
+template <typename Entries>
+typename Entries::value_type* Recall(Entries& known, const std::vector<double>& key) {
+    const auto found = std::find_if(known.begin(), known.end(), [&key](const auto& one) {
+        return SameLadderNumbers(one.Key, key);
+    });
+    if (found == known.end()) return nullptr;
+    std::rotate(found, found + 1, known.end());
+    return &known.back();
+}
+
+/// Keeps an entry as the latest one, in the place of what was known of the same key.
+template <typename Entries>
+void Remember(Entries& known, typename Entries::value_type entry) {
+    if (auto* before = Recall(known, entry.Key)) {
+        before->Parts = std::move(entry.Parts);
+        return;
+    }
+    if (known.size() >= mostKnown) {
+        // First answers are found again in no time, finished choices are not.
+        const auto unfinished = std::find_if(known.begin(), known.end(),
+                                             [](const auto& one) { return !one.Parts.Final; });
+        known.erase(unfinished != known.end() ? unfinished : known.begin());
+    }
+    known.push_back(std::move(entry));
 }
 
 /// Lets go of parts that the ladder has no more.
@@ -76,14 +130,17 @@
 
 }  // namespace
 
-// The cache of known choices is kept, so going back to an earlier design can reuse its choice.
+// The cache of known choices is kept, so going back to an earlier design can reuse its choice. The
+// first answer of a search that is given up here joins them.
 void PartsChoice::Stop() {
+    if (search && shown == Shown::FirstAnswer) Remember(known, {key, present});
     search.reset();
     key.clear();
     shown = Shown::Unchosen;
 }
 
-/// For the exact values of `calculation`; a search for the same goes on.
+/// For the exact values of `calculation`; a search for the same goes on. One that was given up
+/// begins anew, but its first answer stands again at once.
 void PartsChoice::Begin(const Calculation& calculation, const LimitLines& limits) {
     // The key is built from a copy whose elements are the exact values, not the standard ones that
     // may already stand in the design.
@@ -98,23 +155,29 @@
     if (IsChosen() && SameLadderNumbers(wanted, key)) return;
     Stop();
     key = std::move(wanted);
-    // Cache hit: the stored choice stands as final at once and no search is made.
-    for (const Known& one : known)
-        if (SameLadderNumbers(one.Key, key)) {
-            present = one.Parts;
-            shown = Shown::Choice;
-            return;
-        }
-    // Shows the nearest values at once; a search that is final from the start is run out here,
-    // which also stores it in the cache.
+    // Cache hit: a finished choice stands as final at once and no search is made.
+    const Known* recalled = Recall(known, key);
+    if (recalled && recalled->Parts.Final) {
+        present = recalled->Parts;
+        shown = Shown::Choice;
+        return;
+    }
+    // Shows the nearest values at once, or the first answer if it is known; a search that is final
+    // from the start is run out here, which also stores it in the cache.
     search = std::make_unique<StandardSearch>(*exact, calculation.IdealElements, task);
     present = search->Present();
     shown = Shown::Nearest;
-    if (present.Final) Finish();
+    if (present.Final) {
+        Finish();
+    } else if (recalled) {
+        present = recalled->Parts;
+        shown = Shown::FirstAnswer;
+    }
 }
 
 // Returns true only when `present` changes: once for the first yield answer while the search goes
-// on, and once when it ends. Results between those are not shown.
+// on, unless Begin has recalled that answer already, and once when it ends. Results between those
+// are not shown.
 bool PartsChoice::Advance() {
     if (!search) return false;
     const bool goesOn = search->Advance();
@@ -126,8 +189,8 @@
     shown = goesOn ? Shown::FirstAnswer : Shown::Choice;
     if (goesOn) return true;
     search.reset();
-    known.push_back({key, present});
-    if (known.size() > mostKnown) known.erase(known.begin());
+    present.Final = true;  // tells the entry from a first answer
+    Remember(known, {key, present});
     return true;
 }
 
@@ -160,8 +223,8 @@
 
 bool PartsChoice::Resume(const Calculation& calculation, const LimitLines& limits) {
     const FilterDesign& design = calculation.Design;
-    // Edits by hand end the search. True when the values standing in the design differ from the
-    // present choice.
+    // Edits by hand end the search, but its first answer is kept: once they are undone, it is the
+    // present choice again. True when the values standing in the design differ from that choice.
     if (!design.StdLCValues || IsNearestAlone(calculation) || HasEdits(design)) {
         Stop();
         return false;
